The About window shows the PC version, the build date and the module version, but none of it can be copied, so anyone writing a service report has to retype it. Let the user copy these details as plain text from a right-click menu in the window. Statistics lines should be included when the window shows them and left out while they are hidden.

The About window is where a user looks up which tool build and which module software are in use, and that information usually ends up in a service report. The constructor places these values as `QLabel` widgets and does nothing further to make them copyable. A plain `QLabel` does not let its text be selected by default, so the values have to be retyped. The build date and the module version are easy to get wrong that way.

The obvious small alternative is to make the labels selectable with text interaction flags. I decide against it because each value sits in its own label, so the user would have to copy several pieces separately. Selectable labels can also take the focus on a click, and keyboard input in this window matters for the access code. A single `QAction` on the dialog, with the context menu policy set to `Qt::ActionsContextMenu`, copies everything at once. The labels do not handle a context menu request themselves, so it passes on to the dialog, and a right click on a label works as well as one on the background.

I deliberately give the action no shortcut. Ctrl+C would be the natural choice, but the access code is typed with Ctrl held, and a shortcut can consume a key press before `keyPressEvent` receives it. The menu entry avoids that conflict entirely.

The handler reads the labels when the entry is chosen, not when the window is built. This matters for `labelPcmVersion_`, which starts as "---" and changes later. If the version label reads 9.08, the build label reads "Created: Mar 13 2016" and no module version is known, a right click today offers nothing to copy. With the action, the clipboard receives three lines: "PC version: 9.08", "Created: Mar 13 2016" and "Module version: ---". If the module label has changed to 9.05 by then, the last line becomes "Module version: 9.05". The statistics labels start hidden, so the handler checks `isHidden()` on each one and adds only those that are shown. With all four shown, the text has seven lines. Copying hidden ones would expose values that the window withholds, and they could be stale, because the timer skips them while they are hidden. The action is set up before those four labels are created, which is safe because the lambda captures `this` and reads the members only when it runs.

The handler also needs the version and build labels, so the build label now gets a local pointer that the lambda captures. Both labels are children of the dialog and live as long as the action does. A test can find the action by its object name, trigger it and compare the clipboard with the text of the labels, which avoids depending on the compile date. It should cover the "---" case, a module version set before the action is triggered, and the absence of statistics lines while their labels are hidden.

@@ -10,8 +10,11 @@
 
 #include "config/ui/DialogButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -80,9 +83,31 @@
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
-    Place(this, "CompiledLabel", CompiledText(), 40, 124, 300);
+    QLabel* compiled = Place(this, "CompiledLabel", CompiledText(), 40, 124, 300);
     Place(this, "Label7", QStringLiteral("Relvane version:"), 40, 148, 130);
     labelPcmVersion_ = Place(this, "LabelPCM_Version", QStringLiteral("---"), 180, 148, 200);
+
+    // A right click in the window offers its version details as text for a service report. The
+    // labels are read when the entry is chosen, so the text matches what the window shows then.
+    // The entry has no shortcut key: the access code is typed with Ctrl held, and a shortcut could
+    // take a key before keyPressEvent sees it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this, [this, version, compiled] {
+        QStringList lines{
+            QStringLiteral("PC version: ") + version->text(),
+            compiled->text(),
+            QStringLiteral("Module version: ") + labelPcmVersion_->text(),
+        };
+        // Statistics that the window hides stay out of the copied text too.
+        for (const QLabel* l : {labelPowerUpTime_, labelMaxTemp_, labelMaxCurrent_, labelWatchdogCount_}) {
+            if (!l->isHidden())
+                lines << l->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The statistics labels start at zero and hidden. Only FormKeyDown shows them, and the timer
     // skips them until then.
